CheckEncoding on a stream copies everything it examines into memory before the first test looks at it. With maxBytes of 0 that is the whole stream, up to 2147483647 bytes, just to return a small encoding number. Detection on a large text stream should work through the data in bounded portions, so that memory no longer grows with the length of ordinary text containing spaces or line breaks. The returned encoding, the final stream position and the read error on a short stream must stay as they are, and detection on a buffer must give the same answers.

The stream overload of CheckEncoding works out count, allocates a std::string of that many bytes, fills it with one ReadBuffer call and passes it to the buffer overload. The tests need the bytes only in order, yet the memory needed is the full count. The only limits are the maxBytes argument and the cap at the largest std::int32_t value.

Take a stream of 100,000,000 bytes of plain words and spaces with maxBytes 0. The present code allocates a string of 100,000,000 bytes and reads all of it before the first test starts. With blocks of 65,536 bytes, the same stream takes 1526 reads, the last of 57,600 bytes. The pending text then never holds more than one block plus the few bytes left over from the block before.

Examining only the first block would be the cheapest way to save memory, but it changes answers. A long ASCII beginning followed by Japanese text would become edUndetermined, although maxBytes of 0 asks for the whole stream. Every byte that counts today therefore has to keep counting, and only the amount held at one time may shrink.

The difficulty is where to divide the text. A fixed block boundary can fall inside a multibyte character, a Base64 run or an ISO-2022-JP escape sequence. One answer is to make every test resumable, with its own cursor, shift state and carried bytes. That would touch all the public Is functions, and it would put two meanings of "end of input" into the code that handles cut-off characters.

I prefer to divide the text only where no test has anything open. A control byte or a space should serve, provided it is not ESC. I still have to check the trail ranges of the three multibyte tests, but none of them should accept a byte up to 0x20. A character still open at such a byte is then invalid in the complete text too. An open UTF-7 run also fails there, because neither a control byte nor a space is a Base64 letter or the closing "-". ESC must be excluded because it starts the ISO-2022-JP sequences, and cutting after it would tear one apart.

With pieces cut that way, the public tests can be reused unchanged. They add their points to a score passed by reference and keep the points gained before a failure, which is exactly the accumulation I need across pieces. What remains is to remember for each test whether it still fits, and not to run it again once it has failed. Otherwise a failed test would collect points from later pieces that it does not get today, and those points could outvote the real winner.

ISO-2022-JP needs slightly more care, because IsJIS returns false both when no escape sequence has appeared yet and when a non-ASCII byte has ruled the encoding out. In the first case a later piece may still decide, in the second it must not. So after a false result I check whether the piece was all ASCII. If it was not, IsJIS is not asked again. If an escape sequence is found, the result is edISO2022JP whatever the scores are, as today.

The byte order mark has to be checked on the first block before any cutting. The UTF-32 LE mark FF FE 00 00 contains zero bytes, which are cut points, so a check on a cut piece might see fewer bytes than it needs. The first block holds either at least four bytes or the complete input, so BOMCheck sees as much of the mark as it does now. The switch that maps the mark to an encoding number becomes a helper that both overloads use.

Once a mark or an escape sequence has settled the answer, the loop still reads the remaining blocks and discards them. Returning early would leave the stream at a different position and could miss an EReadError, and the tests of the program do expect that error from a short stream. The same discarding applies when every test has failed and a non-ASCII byte has been seen, since no later text can change that outcome.

A small example shows why the carried bytes matter. Suppose a stream of 65,538 bytes consists of plain words, has its last space at offset 65,530, and ends with E3 81 82, so that E3 is the last byte of the first block. Today the whole string scores 3 as UTF-8 and 2 as Shift_JIS, and the result is edUTF8. In the new loop the first piece ends after the space, at 65,531 bytes, and the five bytes behind it stay pending. The second block adds 81 82, the final piece is seven bytes long, and the scores are again 3 and 2, so the result is again edUTF8.

If a block has no cut point, the loop keeps the pending bytes and appends the next block. Memory then follows the longest stretch without spaces or control bytes, and in the worst case that stretch is the whole input, as at present. I accept this, because a forced cut could change the answer, while ordinary text has line breaks or spaces. The carried part is known to contain no cut point, so only the new block is searched and the search stays linear.

The choice of the winner should not move. The four comparisons stay exactly as they are, fed from the accumulated pairs of validity and score instead of freshly computed locals. Equal top scores still give edUndetermined, and points left by a failed test still count against the others. The buffer overload passes its whole input as one final piece, so both overloads share the same decision.

One difference is noticeable from the stream's side: a request larger than a block now arrives as several ReadBuffer calls instead of one. A stream that delivers too little still raises EReadError, because ReadBuffer does that for each block. If the message states byte counts, they would probably refer to the block rather than to the whole request, and I would check that nobody depends on them. Streams of up to 65,536 bytes still get a single read of the same size.

A test should compare the stream result with the buffer result for inputs longer than one block: a UTF-8 character across the boundary, an escape sequence across it, a UTF-7 run across it, and a text with no cut point at all. It should also cover a failed encoding whose bytes would score again in a later piece. Two further cases pin the stream contract: a long stream with a byte order mark must end at position count, and a stream that runs dry after its first block must still throw EReadError.

@@ -3,7 +3,8 @@
  * signs to weak ones: a byte order mark decides first, then an ISO-2022-JP escape sequence, and
  * only then do the Shift_JIS, EUC-JP, UTF-8 and UTF-7 tests compete by score. Each of these four
  * reports whether the bytes fit and adds points for the characters it recognized. An encoding
- * named in ignore fails its test at once and leaves its score at 0.
+ * named in ignore fails its test at once and leaves its score at 0. A stream is read in blocks and
+ * tested piece by piece, with the result that its bytes would give in a single buffer.
  */
 #include "common/EncodeDetect.h"
 
@@ -83,6 +84,17 @@
 {
     return b >= 0x80 || InRange(b, 0x21, 0x26) || b == 0x2A || InRange(b, 0x3B, 0x3E) || b == 0x40
         || InRange(b, 0x5B, 0x60) || InRange(b, 0x7B, 0x7E);
+}
+
+// The most that is read from a stream at a time.
+constexpr std::int64_t kBlockSize = 64 * 1024;
+
+// Bytes after which a text can be cut without changing the outcome of any test. Controls and the
+// space are neither trail bytes nor Base64 letters, so a character or a shifted run still open there
+// is invalid in the uncut text too. ESC is left out because it starts the ISO-2022-JP sequences.
+bool IsCutPoint(std::uint8_t b)
+{
+    return b <= 0x20 && b != static_cast<std::uint8_t>(kEsc);
 }
 } // namespace
 
@@ -239,11 +251,10 @@
     return true;
 }
 
-std::int32_t CheckEncoding(std::string_view buffer, TIgnoreEncodes ignore)
-{
-    if (buffer.empty()) {
-        return edUndetermined;
-    }
+namespace {
+// The encoding that a byte order mark at the start of buffer names, edUndetermined without a mark.
+std::int32_t MarkedEncoding(std::string_view buffer, TIgnoreEncodes ignore)
+{
     switch (BOMCheck(buffer, ignore)) {
     case btUTF8:
         return edUTF8BOM;
@@ -258,21 +269,85 @@
     case btNone:
         break;
     }
-    if (IsJIS(buffer, ignore)) {
+    return edUndetermined;
+}
+
+// The state of one scoring test: whether all bytes so far fit, and the points gathered.
+struct TTally
+{
+    bool fits = true;
+    std::int32_t score = 0;
+};
+
+// What the tests find in a text without a byte order mark that arrives in pieces. Every piece but the
+// final one has to end at a cut point.
+class TFindings
+{
+public:
+    explicit TFindings(TIgnoreEncodes ignore)
+        : m_ignore(ignore)
+    {
+    }
+
+    void Add(std::string_view piece)
+    {
+        // IsJIS is also false for a piece that merely has no escape sequence yet; only a byte that
+        // is not ASCII rules the encoding out for the pieces to come.
+        if (m_ascii && !m_jis) {
+            m_jis = IsJIS(piece, m_ignore);
+            m_ascii = std::all_of(
+                piece.begin(), piece.end(), [](char c) { return IsASCII(static_cast<std::uint8_t>(c)); });
+        }
+        if (m_jis) {
+            return;
+        }
+        Run(IsSJIS, m_sjis, piece);
+        Run(IsEUC, m_euc, piece);
+        Run(IsUTF8, m_utf8, piece);
+        Run(IsUTF7, m_utf7, piece);
+    }
+
+    // True when no further piece can change the result.
+    bool IsSettled() const
+    {
+        return m_jis || (!m_ascii && !m_sjis.fits && !m_euc.fits && !m_utf8.fits && !m_utf7.fits);
+    }
+
+    std::int32_t Result() const;
+
+private:
+    using TTest = bool (*)(std::string_view, std::int32_t&, TIgnoreEncodes);
+
+    // A test that has failed is not run again, so its score stays as it was at the invalid byte.
+    void Run(TTest test, TTally& tally, std::string_view piece)
+    {
+        if (tally.fits) {
+            tally.fits = test(piece, tally.score, m_ignore);
+        }
+    }
+
+    TIgnoreEncodes m_ignore;
+    bool m_ascii = true;
+    bool m_jis = false;
+    TTally m_sjis;
+    TTally m_euc;
+    TTally m_utf8;
+    TTally m_utf7;
+};
+
+std::int32_t TFindings::Result() const
+{
+    if (m_jis) {
         return edISO2022JP;
     }
     // The winner must fit and also beat the other three scores, including points left by tests
     // that failed. The bytes E3 81 82 score 3 as UTF-8; as Shift_JIS the first two make a pair for
     // 2 points and the third is cut off, EUC-JP fails on 81 and UTF-7 on E3, both with 0, so the
     // result is edUTF8.
-    std::int32_t sjisScore = 0;
-    std::int32_t eucScore = 0;
-    std::int32_t utf8Score = 0;
-    std::int32_t utf7Score = 0;
-    const bool sjis = IsSJIS(buffer, sjisScore, ignore);
-    const bool euc = IsEUC(buffer, eucScore, ignore);
-    const bool utf8 = IsUTF8(buffer, utf8Score, ignore);
-    const bool utf7 = IsUTF7(buffer, utf7Score, ignore);
+    const auto [sjis, sjisScore] = m_sjis;
+    const auto [euc, eucScore] = m_euc;
+    const auto [utf8, utf8Score] = m_utf8;
+    const auto [utf7, utf7Score] = m_utf7;
     // no tie-break: equal top scores leave the encoding undetermined
     if (euc && eucScore > sjisScore && eucScore > utf8Score && eucScore > utf7Score) {
         return edEUCJP;
@@ -287,6 +362,18 @@
         return edUTF7;
     }
     return edUndetermined;
+}
+} // namespace
+
+std::int32_t CheckEncoding(std::string_view buffer, TIgnoreEncodes ignore)
+{
+    const std::int32_t marked = MarkedEncoding(buffer, ignore);
+    if (marked != edUndetermined) {
+        return marked;
+    }
+    TFindings findings(ignore);
+    findings.Add(buffer);
+    return findings.Result();
 }
 
 std::int32_t CheckEncoding(TStream& stream, std::int32_t maxBytes, TIgnoreEncodes ignore)
@@ -301,7 +388,38 @@
     // restored.
     std::int64_t count = maxBytes > 0 && maxBytes <= size ? maxBytes : size;
     count = std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max());
-    std::string buffer(static_cast<std::size_t>(count), '\0');
-    stream.ReadBuffer(buffer.data(), buffer.size());
-    return CheckEncoding(buffer, ignore);
-}
+    std::string pending;
+    std::int32_t marked = edUndetermined;
+    TFindings findings(ignore);
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t block = std::min(count - done, kBlockSize);
+        const std::size_t kept = pending.size();
+        pending.resize(kept + static_cast<std::size_t>(block));
+        stream.ReadBuffer(pending.data() + kept, static_cast<std::size_t>(block));
+        // The mark is looked for before any cut, because the UTF-32 marks contain NUL bytes.
+        if (done == 0) {
+            marked = MarkedEncoding(pending, ignore);
+        }
+        done += block;
+        // A settled result needs no more text, but the reading goes on, so that the final position
+        // and a read error do not depend on what the text contains.
+        if (marked != edUndetermined || findings.IsSettled()) {
+            pending.clear();
+            continue;
+        }
+        std::size_t cut = pending.size();
+        if (done < count) {
+            // The kept bytes contain no cut point, so only the new block is searched. Without one
+            // there either, the text waits for the next block.
+            while (cut > kept && !IsCutPoint(ByteAt(pending, cut - 1))) {
+                --cut;
+            }
+            if (cut == kept) {
+                continue;
+            }
+        }
+        findings.Add(std::string_view(pending).substr(0, cut));
+        pending.erase(0, cut);
+    }
+    return marked != edUndetermined ? marked : findings.Result();
+}
